Installing the theme happens at start-up, before the first control can load, so its cost adds directly to the time until the first screen. Today `palette()` creates a separate brush for each role in each colour group, although most of them repeat a colour that it has already used. `apply()` also copies parts of its family lists just to register the font substitutions. Please cut these needless allocations. The resulting palette, the substitutions and their order must stay exactly as they are now, and callers should not have to change anything.

The program installs the theme with `AppThemeData::light().apply()`, and `apply()` ends by handing `palette()` and `font()` to `QGuiApplication`. This is not a loop that runs thousands of times. It is start-up work on the main path, however, and whatever it costs delays the first screen. The aim is therefore to do the same job with fewer heap allocations, without making the code harder to maintain.

The larger cost is in `palette()`. Each assignment goes through `QPalette::setColor()`, which is a convenience wrapper: it builds a `QBrush` from the colour and passes it to `setBrush()`. A solid `QBrush` made from a `QColor` allocates its own data block. The palette then keeps a reference to that block, so each call leaves one separate block behind, even when the colour is the same as in the call before.

The numbers follow from the function. The loop over `QPalette::Active` and `QPalette::Inactive` sets 19 roles per group, which makes 38 brushes. The `QPalette::Disabled` section sets another 8, so one call to `palette()` creates 46 brushes. The function draws on only 13 colour sources, namely eleven theme fields and the two literals `0xFFB4BBC7` and `0xFFDDE1E8`. The other 33 brushes duplicate one that already exists.

`textColor` shows this best. It goes to `WindowText`, `Text`, `ButtonText` and `HighlightedText` in both the active and the inactive group, and once more to the disabled `HighlightedText`. Under the present lines that is nine brushes holding the same value. With one brush built first and handed out nine times, it is one allocation and nine reference count increments.

The grey `0xFFB4BBC7` is a second example, because it is written twice: once inside the loop for `PlaceholderText`, and once as the local `disabledText`. Today it produces two brushes for placeholders and three for disabled text, five in total. I want a single `mutedTextBrush` for both purposes. This also removes the repeated literal within the function, so the two uses cannot drift apart by accident. Both come out as `0xFFB4BBC7`, exactly as before.

So I build the 13 brushes once at the top of `palette()` and assign them with `setBrush()`. This is the function that `setColor()` forwards to, so the palette records the same roles as explicitly set and stores brushes that compare equal to the present ones. The order of the assignments and the set of roles in each group do not change. In particular, I do not fill in disabled roles that the function leaves alone today, such as `ToolTipBase` or `Link`, because that would change the result.

Sharing one brush between several roles is safe because `QBrush` is implicitly shared. If somebody later takes the palette and calls `setColor()` for `Text` only, the palette replaces the brush of that role and the others keep theirs. If somebody copies a brush out and alters it, the copy detaches first. No role can therefore change through another one, although they start out pointing at the same data.

I considered dropping the loop over the two groups and copying the active group into the inactive one afterwards. This would save little once the brushes are shared, because what remains per assignment is a comparison and a reference count. It would also blur the intent that the comment above the loop states, which is that both groups look the same. Another option is the `QPalette` constructor that takes a handful of brushes, but it also fills groups and roles that this function leaves at their defaults.

Caching the finished palette in a static variable does not fit either. `palette()` is a const member that derives its result from the fields of this particular object, and those fields are public. A cached value would be wrong for a second theme or for a modified one. It would also gain nothing at start-up, where the first call has to do the full work anyway.

The smaller cost is in `apply()`. The substitution loop iterates over `fontFamilies.mid(0, fontFamilies.size() - 1)`, which builds a temporary list only to leave out the last name. With the six families of `light()`, it allocates a list of five entries, reads it once and discards it. An index loop that runs while `i + 1 < fontFamilies.size()` visits the same five names at positions 0 to 4, in the same order, and maps each of them to `installed`, which is "Noto Sans CJK SC".

The bound deserves care for short lists. With a single family, `i + 1` is 1 and the size is 1, so the loop body does not run, just as `mid(0, 0)` gives an empty list today. With an empty list, 1 is not less than 0, so again nothing is registered. I write the condition with `i + 1` rather than with `size() - 1`, so that it reads naturally and does not depend on a negative bound.

The Consolas line has the same pattern. `monoFamilies().mid(1)` builds the full list and then a second one without its first entry. I keep the list that `monoFamilies()` returns, take the first name off it and use that name as the key. The key is still "Consolas", and its substitutes are still "DejaVu Sans Mono" followed by "Noto Sans Mono CJK SC". One consequence is that the key now follows the head of that list instead of being spelled out again, which matches what the comment describes. `takeFirst()` needs a non-empty list, and this one holds three names.

Nothing changes for callers: the signatures stay, and so does the sequence in `apply()`, where the substitutions are registered before `setPalette()` and `setFont()`. The only additional include is `<QBrush>`, since the function now names that type directly. The comment about `mid(1)` would no longer be true, so it has to describe taking the first name off instead. The remaining comments about the highlight tint, the disabled fill and the last family still hold.

A test should pin down the result rather than the allocation count. For a theme from `light()`, it can compare `color()` for each of the 19 roles in the active and inactive groups with the matching field or literal, and do the same for the eight disabled roles. After `apply()`, `QFont::substitutes()` for "Consolas" should give the two fallback names in order, and the first five interface families should each list "Noto Sans CJK SC". A useful extra check changes one role on a copy of the palette and confirms that its neighbours keep their colour. These checks describe behaviour that holds today as well, so they protect the rewrite directly.

@@ -6,6 +6,7 @@
  */
 #include "appthemedata.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
 
@@ -74,42 +75,59 @@
 QPalette AppThemeData::palette() const
 {
     QPalette p;
+    // setColor() allocates a new brush on every call. Each colour therefore becomes one brush here,
+    // which all its roles and groups share; brushes are implicitly shared, so handing one over only
+    // counts a reference.
+    const QBrush pageBrush(pageBackground);
+    const QBrush surfaceBrush(surface);
+    const QBrush onSurfaceBrush(onSurface);
+    const QBrush textBrush(textColor);
+    const QBrush primaryBrush(primary);
+    const QBrush onPrimaryBrush(onPrimary);
+    const QBrush selectionBrush(selection);
+    const QBrush trackBrush(progressTrack);
+    const QBrush dividerBrush(divider);
+    const QBrush midBrush(QColor::fromRgba(0xFFDDE1E8));
+    const QBrush tooltipBrush(tooltipBackground);
+    const QBrush tooltipTextBrush(tooltipText);
+    // One grey for placeholders and for disabled text.
+    const QBrush mutedTextBrush(QColor::fromRgba(0xFFB4BBC7));
+
     // Both groups get the same colours, so the window does not change its look when it loses the
     // focus.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, pageBackground);
-        p.setColor(group, QPalette::WindowText, textColor);
-        p.setColor(group, QPalette::Base, surface);
-        p.setColor(group, QPalette::AlternateBase, progressTrack);
-        p.setColor(group, QPalette::Text, textColor);
-        p.setColor(group, QPalette::Button, surface);
-        p.setColor(group, QPalette::ButtonText, textColor);
-        p.setColor(group, QPalette::BrightText, onPrimary);
-        p.setColor(group, QPalette::Highlight, selection);
+        p.setBrush(group, QPalette::Window, pageBrush);
+        p.setBrush(group, QPalette::WindowText, textBrush);
+        p.setBrush(group, QPalette::Base, surfaceBrush);
+        p.setBrush(group, QPalette::AlternateBase, trackBrush);
+        p.setBrush(group, QPalette::Text, textBrush);
+        p.setBrush(group, QPalette::Button, surfaceBrush);
+        p.setBrush(group, QPalette::ButtonText, textBrush);
+        p.setBrush(group, QPalette::BrightText, onPrimaryBrush);
+        p.setBrush(group, QPalette::Highlight, selectionBrush);
         // The highlight is only a light tint, so selected text keeps its normal dark colour; white
         // would be hard to read on it.
-        p.setColor(group, QPalette::HighlightedText, textColor);
-        p.setColor(group, QPalette::ToolTipBase, tooltipBackground);
-        p.setColor(group, QPalette::ToolTipText, tooltipText);
-        p.setColor(group, QPalette::PlaceholderText, QColor::fromRgba(0xFFB4BBC7));
-        p.setColor(group, QPalette::Link, primary);
-        p.setColor(group, QPalette::Light, surface);
-        p.setColor(group, QPalette::Midlight, divider);
-        p.setColor(group, QPalette::Mid, QColor::fromRgba(0xFFDDE1E8));
-        p.setColor(group, QPalette::Dark, primary);
-        p.setColor(group, QPalette::Shadow, onSurface);
+        p.setBrush(group, QPalette::HighlightedText, textBrush);
+        p.setBrush(group, QPalette::ToolTipBase, tooltipBrush);
+        p.setBrush(group, QPalette::ToolTipText, tooltipTextBrush);
+        p.setBrush(group, QPalette::PlaceholderText, mutedTextBrush);
+        p.setBrush(group, QPalette::Link, primaryBrush);
+        p.setBrush(group, QPalette::Light, surfaceBrush);
+        p.setBrush(group, QPalette::Midlight, dividerBrush);
+        p.setBrush(group, QPalette::Mid, midBrush);
+        p.setBrush(group, QPalette::Dark, primaryBrush);
+        p.setBrush(group, QPalette::Shadow, onSurfaceBrush);
     }
-    const QColor disabledText = QColor::fromRgba(0xFFB4BBC7);
-    p.setColor(QPalette::Disabled, QPalette::Window, pageBackground);
+    p.setBrush(QPalette::Disabled, QPalette::Window, pageBrush);
     // Disabled fields and buttons are filled with the grey of the progress track, which sets them
     // apart from the white surface of enabled ones.
-    p.setColor(QPalette::Disabled, QPalette::Base, progressTrack);
-    p.setColor(QPalette::Disabled, QPalette::Button, progressTrack);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, textColor);
+    p.setBrush(QPalette::Disabled, QPalette::Base, trackBrush);
+    p.setBrush(QPalette::Disabled, QPalette::Button, trackBrush);
+    p.setBrush(QPalette::Disabled, QPalette::Text, mutedTextBrush);
+    p.setBrush(QPalette::Disabled, QPalette::WindowText, mutedTextBrush);
+    p.setBrush(QPalette::Disabled, QPalette::ButtonText, mutedTextBrush);
+    p.setBrush(QPalette::Disabled, QPalette::Highlight, selectionBrush);
+    p.setBrush(QPalette::Disabled, QPalette::HighlightedText, textBrush);
     return p;
 }
 
@@ -136,11 +154,14 @@
     const QString installed = fontFamilies.value(fontFamilies.size() - 1);
     // With the families of light() this maps the first five names to the sixth, "Noto Sans CJK
     // SC". The last is left out because it would stand in for itself.
-    for (const QString &family : fontFamilies.mid(0, fontFamilies.size() - 1))
-        QFont::insertSubstitution(family, installed);
-    // mid(1) drops "Consolas" itself and leaves "DejaVu Sans Mono", then "Noto Sans Mono CJK SC",
-    // as its substitutes.
-    QFont::insertSubstitutions(QStringLiteral("Consolas"), monoFamilies().mid(1));
+    // Walking by index reads the names in place, without a temporary list of all but the last.
+    for (qsizetype i = 0; i + 1 < fontFamilies.size(); ++i)
+        QFont::insertSubstitution(fontFamilies.at(i), installed);
+    // Taking "Consolas" off the front leaves "DejaVu Sans Mono", then "Noto Sans Mono CJK SC", as
+    // its substitutes, in the same list that monoFamilies() returned.
+    QStringList monoFallbacks = monoFamilies();
+    const QString monoPreferred = monoFallbacks.takeFirst();
+    QFont::insertSubstitutions(monoPreferred, monoFallbacks);
     QGuiApplication::setPalette(palette());
     QGuiApplication::setFont(font());
 }
